bench_dirt prints its table only for 250, 1000 and 2000 grains, so trying another count, or looking again at just one, means changing the source or sitting through every pour. Let the person running it name the grain counts on the command line with `--grains P...`, and refuse counts that make no sense. A plain run, and the ratio line for 1000 grains, must stay as they are.

The table loop in main runs over a fixed list, `{250, 1000, 2000}`, and nothing on the command line reaches it. Each count gets three pours, so a plain run always makes nine. Someone tuning the 1000-grain case therefore waits for the 2000-grain pours too, and someone curious about 500 grains has to recompile. `peak_memory_mb` is also printed once, after all the counts, so today it cannot be read for a smaller count by itself.

I put the counts in a vector that starts as the same three numbers and replace it when the first argument is `--grains`. The `--frames` mode already takes a grain count, but its usage text says that it gives no table, so it does not answer this need. Stretching it would also risk the callgrind command line given in the header comment. A separate option that accepts several counts leaves that mode alone and lets one run compare, say, 500 with 1500.

The closing line needs care. `headline` starts at 0 and belongs to the 1000-grain row, so a run without that count would end with `ratio_poured_1000 0.000`, which looks like a measurement. I print the line only when 1000 is among the counts. I test the list rather than `headline > 0`, because a plain run should go on printing the line even if the figure comes out as zero. Without 1000 the output ends with `peak_memory_mb`, and the usage comment at the top has to say so.

Bad counts should stop the run before the table header is printed. A bare `atoi` would read `1k` as 1 and quietly measure a single grain. I convert with `strtol` and require that `std::to_string` of the result matches the argument, which turns away `1k`, `abc` and numbers too large for an int. Zero and negative numbers are refused as well, and so is `--grains` with nothing after it. All of these print a usage line to stderr and return 1. I set no upper limit beyond int, so whether a very large count can really be poured still has to be checked by whoever asks for it.

With `bench_dirt --grains 500`, the present loop ignores the arguments and measures 250, 1000 and 2000. The new one measures 500 alone, in three pours, and ends with the peak memory line. With `bench_dirt --grains 1000 500` the rows come in that order and the ratio line closes the output as usual. A check should pin down that a run without arguments still covers the three default counts and ends with `ratio_poured_1000`, that `--grains 500` prints no such line, and that `--grains 1k` and a lone `--grains` return 1 with nothing on stdout.

@@ -8,6 +8,9 @@
 //
 //   bench_dirt                 the table (each row the middle of three pours), then
 //                              "ratio_poured_1000 R" as the last line
+//   bench_dirt --grains P...   the same table for the grain counts given instead of the
+//                              usual three; without 1000 among them there is no ratio
+//                              line and "peak_memory_mb M" comes last
 //   bench_dirt --frames N P    N whole frames from the pour at P grains, no table (for
 //                              callgrind: valgrind --tool=callgrind bench_dirt --frames 60 1000)
 #include <algorithm>
@@ -122,10 +125,26 @@
     return 0;
   }
 
+  std::vector<int> counts{250, 1000, 2000};
+  if (argc > 1 && std::string(argv[1]) == "--grains") {
+    counts.clear();
+    bool valid = argc > 2;
+    for (int i = 2; i < argc; ++i) {
+      const int n = int(std::strtol(argv[i], nullptr, 10));
+      // Written back it must read the same, so that "1k" is not taken for one grain.
+      valid = valid && n > 0 && std::to_string(n) == argv[i];
+      counts.push_back(n);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "usage: bench_dirt --grains P..., each P a whole number above zero\n");
+      return 1;
+    }
+  }
+
   std::printf("%8s %8s %10s %12s %12s %10s %8s %14s\n", "grains", "state", "frame_ms", "floor_step", "floor_draw",
               "floor_ms", "ratio", "ratio_range");
   double headline = 0;
-  for (int n : {250, 1000, 2000}) {
+  for (int n : counts) {
     // Three pours each, the same grains the same way: the row shown is the pour with the
     // middle ratio, beside the lowest and highest, so that one burst of load on the
     // machine neither makes nor spoils a figure.
@@ -143,6 +162,8 @@
   }
   std::printf("peak_memory_mb %.1f\n", bench::PeakMemoryMb());
   // The playground just after a pour of a thousand grains: what a child sees most.
-  std::printf("ratio_poured_1000 %.3f\n", headline);
+  // Left out when that pour was not asked for: a zero would pass for a figure.
+  if (std::find(counts.begin(), counts.end(), 1000) != counts.end())
+    std::printf("ratio_poured_1000 %.3f\n", headline);
   return 0;
 }
